A desktop-entry address passed to openURL can name just one application. The backup tool is opened this way, but the same kind of program can be installed under different desktop-file ids on different systems. A caller that knows several suitable ids has to make a separate openURL call for each.

Let one desktop-entry address carry several ids, separated by semicolons and listed in order of preference. The first one that is installed and launches should be used, and the answer should be false when none of them does. Empty names between semicolons should be ignored. Addresses with a single id must keep working as they do now.

Today launchDesktopEntry treats whatever it receives as one name. It rejects an empty string, appends ".desktop", asks installedApp for exactly that id, and launches the result. There is no notion of a second choice: if the id is not among the registered applications, installedApp returns null and the answer is false. A caller that would accept either of two programs has to know that and call openURL again with the other id.

The need comes from how desktop-file ids work. They are file names chosen by whoever packages the application, so they can differ between distributions and can change when a program is renamed. openURL serves the backup tool through this kind of address, and that is a case where a caller wants "whichever of these is here" more than one fixed id. The order of preference belongs in the address, because the caller knows which programs are suitable and this code does not.

I choose the semicolon as separator because desktop entries and mimeapps.list already use it between list items. It also costs existing callers almost nothing. An address without a semicolon yields a single id, built from the name and ".desktop" just as before. The one reading that changes is a file name that itself contains a semicolon, and such an id could not be written unescaped in those lists anyway.

Take "desktop-entry:backup-new;backup-old" on a system where only backup-old.desktop is installed. Under the present lines the name is "backup-new;backup-old", the id looked up is "backup-new;backup-old.desktop", nothing matches, and the answer is false. Under the new lines desktopFileIds gives "backup-new.desktop" and "backup-old.desktop", the lookup gives null for the first and the application for the second, and the second is launched. The answer is then true if that launch succeeds.

The simplest way would be to keep installedApp as it is and call it once per id. But each call fetches the complete list through gio.getAll and walks it, and building that list means reading the desktop entries of the whole system. So I let the lookup take all the ids and fill one slot per id during a single walk. The slots follow the order of the ids, so preference is decided by the address and not by the order in which GIO happens to list applications. The check on an empty slot keeps the present rule that the first match for an id wins.

Ownership needs care, since there can now be several references instead of one. Each filled slot holds its own reference, taken before the list is freed. The loop in launchDesktopEntry therefore has to go through every slot even after a launch has succeeded, so that the remaining references are released. That is why it guards the launch with a flag instead of returning early. The vector of slots is allocated before gio.getAll is called, so an allocation failure there cannot leak the list.

An installed application can still fail to launch, for example because its executable has gone. I let the next id be tried in that case too, because the header promises true only when a handler accepted the address, and a working alternative serves the user better than stopping. Each attempt gets a fresh GError pointer set to null, as GIO requires, and passes it to succeeded together with the result. A program that starts and then quits by itself still counts as launched, so no second application appears after it.

Empty names are dropped while splitting, so a trailing or doubled semicolon does no harm. Both an empty string and a lone ";" produce no ids, and launchDesktopEntry then answers false before it asks GIO for anything, which preserves the present early exit for an empty name. Spaces are not trimmed, because a name is taken literally now and I see no reason to start guessing.

A test should pin down the order first: with two installed entries, the one named first is launched and the other is not, and swapping the names swaps the result. Next come an absent first id with an installed second one, a list where no id is installed, and ";" alone, which must give false. An entry that is installed but cannot be launched, followed by one that can, would cover moving on after a failure. A plain single id, installed and absent, guards what callers rely on today.

@@ -4,6 +4,7 @@
 #include "platform/url_opener.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/gio_library.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view desktopEntryScheme = "desktop-entry:";
+// Stands between alternative ids in a desktop-entry address, the preferred one first. Desktop
+// entries and mimeapps.list separate their list items the same way.
+constexpr char desktopEntrySeparator = ';';
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -30,28 +34,52 @@
     return result != FALSE;
 }
 
-// The installed application whose desktop-file id is `id`, or null. Looked up among all
-// registered applications (hidden ones included), so the gio-2.0 interface suffices.
-GAppInfo* installedApp(const GioLibrary& gio, const std::string& id) {
+// The desktop-file ids for the separated `names`, in the same order; empty names are dropped.
+std::vector<std::string> desktopFileIds(std::string_view names) {
+    std::vector<std::string> ids;
+    while (!names.empty()) {
+        const std::size_t end = names.find(desktopEntrySeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty()) ids.push_back(std::string(name) + ".desktop");
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return ids;
+}
+
+// For each of `ids`, the installed application with that desktop-file id, or null; the caller
+// releases them. Looked up in one walk over all registered applications (hidden ones
+// included), so the gio-2.0 interface suffices.
+std::vector<GAppInfo*> installedApps(const GioLibrary& gio, const std::vector<std::string>& ids) {
+    std::vector<GAppInfo*> found(ids.size(), nullptr);
     GList* all = gio.getAll();
-    GAppInfo* found = nullptr;
     for (GList* item = all; item; item = item->next) {
         auto* info = static_cast<GAppInfo*>(item->data);
         const char* itemId = gio.getId(info);
-        if (!found && itemId && id == itemId) found = static_cast<GAppInfo*>(gio.ref(info));
+        if (!itemId) continue;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (!found[i] && ids[i] == itemId) found[i] = static_cast<GAppInfo*>(gio.ref(info));
     }
     gio.freeList(all, gio.unref);
     return found;
 }
 
-bool launchDesktopEntry(const GioLibrary& gio, const std::string& name) {
-    if (name.empty()) return false;
-    GAppInfo* app = installedApp(gio, name + ".desktop");
-    if (!app) return false;
-    GError* error = nullptr;
-    const gboolean launched = gio.launch(app, nullptr, nullptr, &error);
-    gio.unref(app);
-    return succeeded(gio, launched, error);
+// Launches the first of the separated `names` that is installed and starts.
+bool launchDesktopEntry(const GioLibrary& gio, std::string_view names) {
+    const std::vector<std::string> ids = desktopFileIds(names);
+    if (ids.empty()) return false;
+    bool launched = false;
+    // Runs to the end even after a launch, so that every application found is released.
+    for (GAppInfo* app : installedApps(gio, ids)) {
+        if (!app) continue;
+        if (!launched) {
+            GError* error = nullptr;
+            const gboolean result = gio.launch(app, nullptr, nullptr, &error);
+            launched = succeeded(gio, result, error);
+        }
+        gio.unref(app);
+    }
+    return launched;
 }
 
 bool hasMailHandler(const GioLibrary& gio) {
